After the computer sleeps or its wall clock is set forward, newly polled module answers can carry times that lag behind the real time for the rest of the session, which makes exported records misleading. Polls sent afterwards should carry the current time again, without distorting measured response times.

The constructor starts `clock_` and reads the wall clock once into `epoch_at_start_`. `Sent` takes `now` from `NowMs()`, which probably adds the elapsed time to that single reading. This keeps the times steady but never compares them with the wall clock again. On Linux, `QElapsedTimer` runs on a monotonic clock that does not count suspend, and on any system the user or time synchronisation can set the wall clock forward. From then on each poll's time lags by the missed amount, and the CSV export writes those times as dates.

Suppose the program starts at 10:00, runs for 30 minutes, sleeps for an hour on Linux, and sends a poll one minute after waking. The wall clock says 11:31, but the elapsed time is 31 minutes, so `now` is 10:31 today. With the new check, `Sent` sees that 11:31 is later than 10:31, takes 11:31 as the new base and restarts `clock_`, so `now` is 11:31. If the wall clock is set back to 09:00 instead, the comparison fails and `now` stays 10:31, as it does today.

Using the wall clock directly for every time would be simpler, but `AnswerPairing` requires a clock that never goes back, and a jump during a wait would falsify the response time or end the wait early. A send is the safe moment for the correction, because it closes the open wait and the next deadline is computed from the corrected `now`. Moving the base and restarting `clock_` together also keeps `epoch_at_start_` meaning the wall time at which `clock_` started. The constructor's comment speaks of one reading only, so it has to change too.

There are two consequences. The history keeps a limited span before each module's newest answer, so after a long sleep the older answers drop out at that module's next answer, which matches the real time passed. If the wall clock is set forward by mistake and then put back, the times stay ahead until it catches up. A test should pin down that a poll's time is not earlier than the wall clock read just before the send, and that successive poll times never decrease. Simulating the sleep itself would need a replaceable clock, which this class does not offer.

@@ -15,8 +15,9 @@
     : QObject(window), window_(window), wait_ms_(std::move(wait_ms)) {
   setObjectName(QStringLiteral("moduleAnswers"));
   traffic.AddConsumer(this, this);
-  // The answers' times are wall-clock milliseconds that go on from one
-  // reading of the clock at a steady pace, never back.
+  // The answers' times are wall-clock milliseconds that go on from a
+  // reading of the clock at a steady pace, never back. A send that finds
+  // them behind the wall clock takes a new reading (see Sent).
   clock_.start();
   epoch_at_start_ = QDateTime::currentMSecsSinceEpoch();
 
@@ -53,6 +54,15 @@
 void ModuleAnswers::Sent(std::string_view frame) {
   int wait = wait_ms_();
   if (wait <= 0) wait = kManualWaitMs;
+  // The steady clock may stand still while the computer sleeps, and the
+  // wall clock may be set forward: the times then lag behind it. They catch
+  // up here, where the send closes the open wait, so that no response time
+  // and no deadline spans the step. A wall clock set back is not followed,
+  // for the times must never go back.
+  if (const std::int64_t wall = QDateTime::currentMSecsSinceEpoch(); wall > NowMs()) {
+    epoch_at_start_ = wall;
+    clock_.start();
+  }
   const std::int64_t now = NowMs();
   Take(pairing_.Sent(frame, now, wait + std::max(wait / 2, kGraceMs)));
   if (const std::optional<std::int64_t> deadline = pairing_.Deadline()) {
